When a gap-filling or page-walking test of the register map correction fails, the output rarely says why. A status is printed as a bare number, an unexpected register shows up as a wrong count or a false, and the error texts held by the root are mostly not printed. In the test of gaps that cannot be filled, a wrong number of error texts also ends the test, so the remaining cases go unchecked. Failures in these tests should name the status bits and list the removed registers, the added registers and the error texts. The checks must stay as strict as they are.

The result of `CorrectRegisterMap` is spread over two places: the returned `int` holds the status bits, while the root holds the removed registers, the added registers and the error texts. The gap and page tests compare these one at a time. GoogleTest prints only the two operands of the comparison that fails, so each failure shows one fragment of the result. The rest, which usually explains the failure, stays inside the root and is lost when the test ends.

The status is the clearest example. In the test where the query run is continued up to base 0x0022, the expected status is `kGapFilled`, which is 2. Suppose a regression makes the fill fail and the call returns 24. The present output compares 24 with 2 and leaves me to split 24 into `kGapFillFailed` and `kRootHasErrors` by hand. It does not print the text that the root recorded, although the second of those bits says that there is one.

The checks on registers have the same weakness. The test with the register at 0x0022 asserts that `AddedRegisters()` has size 1. If the fill ran one address too far, I would read 2 against 1 and not learn which register was the extra one. The page test is poorer still, because `EXPECT_TRUE(root->RemovedRegisters().empty())` only reports a false where a true was expected.

The table loop has an additional problem. It uses `ASSERT_EQ` on `Errors().size()` because the next line indexes the vector. A failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration, so one case with zero or two texts hides the result of every case after it. Comparing the whole vector with a vector of the one expected text is equally strict: it demands exactly one entry with exactly that content. It also prints the actual texts, needs no index and lets the loop go on.

For the remaining checks I want one description of the outcome that accompanies each failure. I could append a message with `<<` to individual assertions, but that has to be repeated for each check and is easily forgotten on a new one. `SCOPED_TRACE` fits better, and the loop already uses it for `c.what`. One trace placed straight after the correction covers the checks that follow in its scope, including those on `AddressHelper`. In the loop both traces apply, so a failure shows the case name as well as the outcome.

The description comes from a small function, `Outcome`, which takes the root and the status. It starts with the status, then writes one line for each removed register, each added register and each error text. I write the addresses as four hex digits with a 0x prefix, because the tests spell them that way. For the successful gap test it gives `status 2 kGapFilled`, followed by `added F01_RMI_QUERY17 at 0x0021`. For the imagined regression it gives `status 24 kGapFillFailed kRootHasErrors`, followed by the recorded error text.

`StatusText` keeps the number in front of the bit names and does not replace it. GoogleTest still prints the plain integers in the comparison, so the number lets me match the two at a glance. It also means that a bit missing from the table is not swallowed: the number stays visible even when no name follows it. A status of 0 simply reads `0`. A printer for the `CorrectionStatus` enum would be the other obvious route, but the function returns `int`, so the actual value would still be printed as a number.

The order of evaluation matters. `SCOPED_TRACE` builds its text at once, so it has to come after `CorrectRegisterMap` has changed the tree. For that reason the calls that sit inside `EXPECT_EQ` move into a local `status` first. The trace is then a snapshot, which is what I want as long as no further correction runs within its scope.

The page test does run a second correction, over pages 250 to 255 on the same root. With a single trace at function scope, a failure of the second call would also carry the outcome of the first one, and two status lines would compete. I therefore put the first call and its three checks into their own block, and the second call gets a trace of its own. The arguments and the expected values of both calls stay the same.

The new code only reads the root through its const accessors, so it cannot influence what the checks see. On a passing run the traces are built and thrown away, which costs next to nothing with trees of this size. No separate test is needed for the text itself, since it appears only in failure output. To try it, I would temporarily change one expected status and check that the bit names, the registers and the error texts appear. I would also change one expected text in the table and check that the later cases still run.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map_fixture.h"
@@ -34,6 +37,38 @@
     std::vector<int> numbers;
     for (const auto& [number, reg] : collection.GetRegisters()) numbers.push_back(number);
     return numbers;
+}
+
+// The status with the names of its bits: "24 kGapFillFailed kRootHasErrors". The number stays in
+// front, so a bit without a name here is still noticed.
+std::string StatusText(int status) {
+    const std::pair<int, const char*> bits[] = {{kOverlapsRemoved, "kOverlapsRemoved"},
+                                                {kGapFilled, "kGapFilled"},
+                                                {kRemovalFailed, "kRemovalFailed"},
+                                                {kGapFillFailed, "kGapFillFailed"},
+                                                {kRootHasErrors, "kRootHasErrors"}};
+    std::string text = std::to_string(status);
+    for (const auto& [bit, name] : bits) {
+        if (status & bit) text += std::string(" ") + name;
+    }
+    return text;
+}
+
+std::string RegisterLine(const char* what, const Register& reg) {
+    std::ostringstream line;
+    line << '\n' << what << ' ' << reg.Name() << " at 0x";
+    line << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << reg.Address();
+    return line.str();
+}
+
+// What a correction returned and recorded, for a SCOPED_TRACE right after the call. It is a
+// snapshot: a second correction of the same root needs a trace of its own.
+std::string Outcome(const Functions& root, int status) {
+    std::string text = "status " + StatusText(status);
+    for (const auto& reg : root.RemovedRegisters()) text += RegisterLine("removed", *reg);
+    for (const Register* reg : root.AddedRegisters()) text += RegisterLine("added", *reg);
+    for (const std::string& error : root.Errors()) text += "\nerror " + error;
+    return text;
 }
 
 // Query 9 and control 0 both claim 0x0019. Control 0 has the lower number and stays, so the F11
@@ -88,6 +123,7 @@
     AddPlainRun(*root, 0x01, 0, 0, 16, 0x0010);  // ends at 0x20
     AddPlainRun(*root, 0x12, 2, 0, 1, 0x0024);
     const int status = CorrectRegisterMap(*root, 0, 5, {{0x0010, 0x01}, {0x0022, 0x12}, {0x0024, 0x12}});
+    SCOPED_TRACE(Outcome(*root, status));
     EXPECT_EQ(status, kGapFilled);
     AddressHelper helper(*root);
     EXPECT_EQ(helper.GetRegisterName(0x0021), "F01_RMI_QUERY17");
@@ -145,9 +181,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto root = BuildMap(c.rows);
-        EXPECT_EQ(CorrectRegisterMap(*root, 0, 5, c.bases), c.status);
-        ASSERT_EQ(root->Errors().size(), 1u);
-        EXPECT_EQ(root->Errors()[0], c.text);
+        const int status = CorrectRegisterMap(*root, 0, 5, c.bases);
+        SCOPED_TRACE(Outcome(*root, status));
+        EXPECT_EQ(status, c.status);
+        // Compared as a whole, so that a wrong count does not end the test before the later cases.
+        EXPECT_EQ(root->Errors(), (std::vector<std::string>{c.text}));
         // A fill is all or nothing: in the last case number 5 is free, yet it is not added either.
         EXPECT_TRUE(root->AddedRegisters().empty());
     }
@@ -157,7 +195,9 @@
 // and only 0x0021 is added.
 TEST(CorrectionTest, TheFillNeverReachesTheNextRegister) {
     auto root = BuildMap({{0x01, 0, 'r', 0, 0x0020}, {0x12, 2, 'r', 0, 0x0022}});
-    EXPECT_EQ(CorrectRegisterMap(*root, 0, 0, {{0x0020, 0x01}, {0x0030, 0x12}}), kGapFilled);
+    const int status = CorrectRegisterMap(*root, 0, 0, {{0x0020, 0x01}, {0x0030, 0x12}});
+    SCOPED_TRACE(Outcome(*root, status));
+    EXPECT_EQ(status, kGapFilled);
     ASSERT_EQ(root->AddedRegisters().size(), 1u);
     EXPECT_EQ(root->AddedRegisters()[0]->Address(), 0x0021);
 }
@@ -170,11 +210,17 @@
         {0x34, 0, 'r', 0, 0x00FF},
         {0x54, 0, 'r', 0, 0x00FF},
     });
-    EXPECT_EQ(CorrectRegisterMap(*root, 0, 5, {{0x00F0, 0x01}, {0x0100, 0x12}, {0x0105, 0x12}}), 0);
-    EXPECT_TRUE(root->RemovedRegisters().empty());
-    EXPECT_TRUE(root->AddedRegisters().empty());
+    {
+        const int status = CorrectRegisterMap(*root, 0, 5, {{0x00F0, 0x01}, {0x0100, 0x12}, {0x0105, 0x12}});
+        SCOPED_TRACE(Outcome(*root, status));
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(root->RemovedRegisters().empty());
+        EXPECT_TRUE(root->AddedRegisters().empty());
+    }
     // Every page up to 255 is walked; the page counter does not wrap.
-    EXPECT_EQ(CorrectRegisterMap(*root, 250, 255, {}), 0);
+    const int status = CorrectRegisterMap(*root, 250, 255, {});
+    SCOPED_TRACE(Outcome(*root, status));
+    EXPECT_EQ(status, 0);
 }
 
 // The map needs no correction here; the text recorded before the call is enough to set the bit.
